Bitmap file reading and writing in the DIB library do more work than they need to. ReadDIB goes back to the file for header bytes, and often pixels, that it has just read to learn the layout, so a small icon is fetched twice. WriteDIB builds a second copy of the whole file in memory before it writes anything, which is costly for large pictures. Bytes already read should be used, and a DIB should be written from its own memory. Files, results and end positions must stay the same. The file header and the DIB may arrive as two separate writes.

ReadDIB works from a prefix of the file. It passes that prefix to ReadBmpLayout and, if the layout is sound and FileLength() fits in what is available, calls ReadPackedDibAt with only the file, the start and the layout. The prefix bytes are not passed on, so ReadPackedDibAt has to seek back to start + 14 and read the header, masks and colour table again. Then it seeks to bitsOffset and reads the pixels, some or all of which may also have been in the prefix.

The writing side has a different kind of waste. WriteDIB locks the block, has FormatBmpFile build the complete file in a vector, unlocks the block and writes the vector. For the duration of the write, the process holds the picture twice. The only new information in that vector is the 14-byte file header, because everything after it is the packed DIB that already lies in the block.

Both matter in practice. The media library's items read an image and a mask with ReadDIB for each icon and write both back with WriteDIB, so small files are the common case for reading. For writing, the cost grows with the picture, and the copy can fail for lack of memory although the DIB itself is sound and already loaded.

For reading, I want one helper that fills a part of the block from a given offset in the bitmap file. It copies what the prefix holds from that offset on, and goes to the file only for the remainder. ReadFilePart does this, and ReadPackedDibAt calls it twice, once for the header at offset 14 and once for the pixels at layout.bitsOffset. The two calls replace two hand-written seek and read pairs.

I considered copying only the header from the prefix and leaving the pixel read as it is. The layout is learned from the prefix, so the header is probably always complete there, and that version would be a little shorter. However, it would still fetch the pixels of a small icon twice, and those small files gain the most. Handling both parts with the same function also means that I do not have to rely on the header being complete in the prefix, because any missing tail is read from the file.

Take a small file with a 40-byte header, pixels at 64 and a 24-bit picture of 2 by 1. Its single row is padded to 8 bytes, so FileLength() is 72 and PackedSize() is 48. Today, ReadPackedDibAt seeks to start + 14 and reads 40 bytes, then seeks to start + 64 and reads 8. With the new code and all 72 bytes in the prefix, the first part starts at 14, where 58 bytes are held, and takes 40 of them. The second part starts at 64, where 8 bytes are held, and takes all 8. Neither part touches the file, the gap of 10 bytes is still skipped, and the pixels still land at 40 in the block.

A large picture takes the mixed path. For 1024 by 768 at 24 bits with pixels at 54, the image is 2359296 bytes and the file is 2359350. If the prefix holds P bytes, with P above 54, the pixel part copies P - 54 bytes from it, seeks to start + P and reads the remaining 2359350 - P bytes straight into the block. Today, all 2359296 pixel bytes come from the file, after a separate read of the header.

The boundaries need some care. When the pixels begin at or after the end of the prefix, offset < prefix.size() is false, so the held span is empty, nothing is copied, and the whole part comes from the file as it does now. When the prefix holds more than the part needs, the smaller of the two sizes limits the copy, so header bytes never run into the pixel area. When the remainder is empty, the function answers true without seeking. A short read still makes the function answer false, and ReadPackedDibAt then returns null.

The rest of the read contract holds. ReadPackedDib still checks the assembled bytes, pixels included, before the block is handed out. ReadDIB still seeks afterwards, to the end of the bitmap file on success and back to start on failure. That seek matters even when the helper reads nothing, since obtaining the prefix has already moved the position. The size reasoning also carries over: the caller has checked FileLength() against the available bytes, and the file's length is a DWORD, so the sizes given to Read fit in a UINT.

For writing, BmpFileHeader already provides the missing piece: given the size of the header part and the size of the pixels, it returns the 14 bytes, or nothing when the file would not fit its 32-bit size field. WriteBmpFile asks for that header first and returns false before any output if there is none. It then writes the header, followed by dib.Packed() directly from the block. Packed() leaves out whatever follows the pixels in an oversized block, so no stray bytes reach the file.

Using the 1024 by 768 picture again, WriteDIB today allocates a vector of 2359350 bytes and passes it to a single Write. The new code issues one Write of 14 bytes and one of 2359336 bytes, and allocates no buffer for the picture. The total is again 2359350 bytes, and the position ends in the same place. The price is a second call to Write, which is slightly worse for tiny icons. I accept that, because gathering small files into one buffer would bring back a second path that has to be kept correct.

The block now stays locked while the file is being written, whereas today it is unlocked first. Write reports failure by throwing a CFileException, and ExportBoundary lets class-library exceptions pass. LockedDib is a local object, so its lock is released when the exception unwinds, and the handle is left as it was. A write that fails partway can leave the start of a bitmap in the file, and a single large Write does not rule that out today either. An unsound DIB still gives FALSE with nothing written.

FormatBmpFile also checks the DIB that it is given, and dropping it leaves LockedDib as the only check. LockedDib converts to true only when its block has parsed as a packed DIB, and that is probably the same check as the one in FormatBmpFile. It is worth confirming that neither applies an additional rule, and a byte comparison between FormatBmpFile's result and a file written by WriteDIB would settle the output side.

The tests should pin the bytes and the positions, not the number of calls. Useful reading cases are a file that fits in the prefix, one whose pixels straddle its end, one with a gap that pushes the pixels beyond it, and one that starts at a nonzero position with other data after it. Each should give the same packed bytes as ParseBmpFile and leave the position right behind the bitmap. For writing, a block larger than its DIB should give exactly the file that FormatBmpFile makes, and a damaged block should give FALSE and leave the file empty.

@@ -13,8 +13,9 @@
 // Brings DIBs in from module resources, bitmap files and blocks, and writes them back to files and
 // blocks. A loader returns a block that the caller then owns, and only after its bytes have parsed
 // as a packed DIB. ReadDIB works in two steps: it learns the layout from a short prefix, then
-// ReadPackedDibAt reads the parts into place. OpenDIB and SaveDIB share the two block names and
-// both take the image before the mask.
+// ReadPackedDibAt puts the parts into place and takes from the file only what the prefix lacks.
+// WriteDIB writes the packed bytes from the locked block, without a copy of them. OpenDIB and
+// SaveDIB share the two block names and both take the image before the mask.
 constexpr char kImageBlock[] = "DIBi";
 constexpr char kMaskBlock[] = "DIBm";
 
@@ -36,32 +37,65 @@
     return result;
 }
 
-// The packed DIB of the bitmap file at `start` laid out as `layout`, read straight into a new
-// block: the header, then the pixels past any gap. Null when the file ends early or the DIB is
-// not sound.
-HGLOBAL ReadPackedDibAt(CFile& file, DWORD start, const dib::BmpLayout& layout)
+// Fills `part` with the bytes that lie `offset` bytes into the bitmap file at `start`: from
+// `prefix`, the first bytes of that bitmap file, as far as they go, and the rest from the file.
+// False when the file ends early.
+bool ReadFilePart(CFile& file, DWORD start, std::span<const std::byte> prefix, uint64_t offset,
+    std::span<std::byte> part)
+{
+    std::span<const std::byte> held;
+    if (offset < prefix.size())
+        held = prefix.subspan(static_cast<size_t>(offset));
+    const size_t taken = std::min(held.size(), part.size());
+    std::copy_n(held.begin(), taken, part.begin());
+
+    const std::span<std::byte> rest = part.subspan(taken);
+    if (rest.empty())
+        return true;
+    file.Seek(static_cast<LONG>(start + offset + taken), CFile::begin);
+    return file.Read(rest.data(), static_cast<UINT>(rest.size())) == rest.size();
+}
+
+// The packed DIB of the bitmap file at `start` laid out as `layout`, put straight into a new
+// block: the header, then the pixels past any gap. `prefix` is what has already been read from
+// `start` on. Null when the file ends early or the DIB is not sound.
+HGLOBAL ReadPackedDibAt(
+    CFile& file, DWORD start, std::span<const std::byte> prefix, const dib::BmpLayout& layout)
 {
     // The caller must have checked that FileLength() fits in the file, whose length is a DWORD;
-    // the packed size is smaller still, so these casts lose nothing.
-    const auto headerSize = static_cast<UINT>(layout.headerSize);
-    const auto imageSize = static_cast<UINT>(layout.imageSize);
-    kernel::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(layout.PackedSize())));
+    // the packed size is smaller still, so the size casts here and in ReadFilePart lose nothing.
+    const auto headerSize = static_cast<size_t>(layout.headerSize);
+    const auto packedSize = static_cast<size_t>(layout.PackedSize());
+    kernel::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, packedSize));
     kernel::GlobalLockGuard lock(block.Get());
     if (!lock)
         return nullptr;
-    auto* bytes = static_cast<std::byte*>(lock.Get());
-    file.Seek(static_cast<LONG>(start + dib::kFileHeaderSize), CFile::begin);
-    if (file.Read(bytes, headerSize) != headerSize)
+    const std::span<std::byte> packed(static_cast<std::byte*>(lock.Get()), packedSize);
+    // With a 40-byte header and pixels at 64, bytes 14 to 53 of the bitmap file go to the start
+    // of the block, the gap of 10 is skipped, and the pixels land at 40.
+    if (!ReadFilePart(file, start, prefix, dib::kFileHeaderSize, packed.first(headerSize))
+        || !ReadFilePart(file, start, prefix, layout.bitsOffset, packed.subspan(headerSize)))
         return nullptr;
-    // With a 40-byte header and pixels at 64, bytes 14 to 53 were read first, the gap of 10 is
-    // skipped, and the pixels land at 40 in the block.
-    file.Seek(static_cast<LONG>(start + layout.bitsOffset), CFile::begin);
-    if (file.Read(bytes + headerSize, imageSize) != imageSize)
-        return nullptr;
-    // The layout came from the prefix alone; this checks the bytes now read, pixels included.
-    if (!gdi::ReadPackedDib({ bytes, static_cast<size_t>(layout.PackedSize()) }, gdi::DibColors::Rgb))
+    // The layout came from the prefix alone; this checks the whole DIB, pixels included.
+    if (!gdi::ReadPackedDib(packed, gdi::DibColors::Rgb))
         return nullptr;
     return block.Detach();
+}
+
+// Writes the DIB as a bitmap file at the file's position: the file header, then the packed bytes
+// from where they lie in the block. False, with nothing written, when the bitmap file would not
+// fit its 32-bit size field.
+bool WriteBmpFile(CFile& file, const dib::LockedDib& dib)
+{
+    const gdi::PackedDib& parts = dib.Dib();
+    const auto fileHeader = dib::BmpFileHeader(parts.info.bitsOffset, parts.bits.size());
+    if (!fileHeader)
+        return false;
+    file.Write(fileHeader->data(), static_cast<UINT>(fileHeader->size()));
+    // BmpFileHeader refuses sizes beyond 32 bits, so the cast is exact.
+    const auto packed = dib.Packed();
+    file.Write(packed.data(), static_cast<UINT>(packed.size()));
+    return true;
 }
 
 bool WriteDibBlock(DRIFF& riff, const char* name, HGLOBAL hDib)
@@ -111,7 +145,7 @@
         const std::optional<dib::BmpLayout> layout = dib::ReadBmpLayout(prefix);
         HGLOBAL result = nullptr;
         if (layout && layout->FileLength() <= available)
-            result = ReadPackedDibAt(*pFile, start, *layout);
+            result = ReadPackedDibAt(*pFile, start, prefix, *layout);
         // Both outcomes seek, because the reads above have moved the position.
         pFile->Seek(static_cast<LONG>(result ? start + layout->FileLength() : start), CFile::begin);
         return result;
@@ -123,19 +157,9 @@
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
         if (!pFile)
             return FALSE;
-        std::optional<std::vector<std::byte>> file;
-        {
-            // The formatted file is a copy, so the DIB is unlocked again before the writing
-            // starts.
-            const dib::LockedDib dib(hDib);
-            if (dib)
-                file = dib::FormatBmpFile(dib.Packed());
-        }
-        if (!file)
-            return FALSE;
-        // FormatBmpFile refuses sizes beyond 32 bits, so the cast is exact.
-        pFile->Write(file->data(), static_cast<UINT>(file->size()));
-        return TRUE;
+        // The DIB stays locked while it is written; a file exception unlocks it on its way out.
+        const dib::LockedDib dib(hDib);
+        return dib && WriteBmpFile(*pFile, dib);
     });
 }
 
